The history tests mostly exercise calls that have something to work on. They do not check what happens when a step call runs with nothing selected, when the selection holds just the grid or a lone group frame, when a gridline edit meets a drawing without a grid, or when redo steps or history are cleared with nothing to free. The model promises that such calls change nothing, and a slip there could silently throw away a user's redo step. Please cover these cases, looking at hidden records too, without weakening existing checks.

The headers of the model make a clear promise about calls that find no work. `beginEditStep` does nothing when nothing is selected, `eraseSelected` does nothing when nothing erasable is selected, and `recordGridEdit` returns null when the drawing has no live grid record. The stacking and grouping commands carry similar sentences. These tests should hold the code to that promise, because a user meets these cases simply by pressing a key with an empty selection.

The costly failure here is quiet. Every recorded action first calls `clearRedoSteps`, which frees undone records for good. If a call did that before noticing that it has no work, the visible stack would look the same, yet the user could no longer redo. A test that compares `d.stack()` alone right after the call would miss this, since an undone item is hidden and does not appear in that string.

So I want a comparison that includes hidden records. I add a helper, `rawRecords`, which walks the list and writes down the kind, step number, edit batch, replaced step, history state and stacking position of each class item record, plus whether it is hidden. A test takes this text before the call and again after it, and the two must be equal. A freed record, an extra copy or a shifted position all show up as a difference.

The helper leaves out the `selected` flag on purpose. `undoStep` and `redoStep` are documented to deselect everything, and `eraseSelected` is documented both to leave nothing selected and to do nothing when nothing erasable is selected. Those sentences do not settle whether an idle call clears the flag. Pinning either reading would test a guess, so I keep to the fields where the contract is clear.

I could have compared `d.records()` before and after instead, which is shorter. That count catches a freed or appended record, but not a record whose history state or stacking position changed in place. It would also hide an error that frees one record and adds another. The list's `revision` has a similar limit, because it reacts to records joining or leaving and not to changes in their fields.

For the empty selection, the six calls `beginEditStep`, `eraseSelected`, `placeOnTop`, `placeBehind`, `joinItems` and `splitGroup` share one signature, so a table of function pointers covers them with one loop body. Each row gets a fresh `Drawing`, which keeps one failing call from disturbing the next, and `SCOPED_TRACE` names the call in the failure message. Six separate tests would repeat the same setup without telling me more.

Take one row as an example. Items 1 and 2 are drawn, the second is undone, and the selection is emptied. The raw text then describes the grid, a shown square and a hidden, undone square. With a correct `beginEditStep`, the returned step is empty and the text is unchanged, and a following `redoStep` gives the stack `1@1/10 2@2/20`. If the call cleared the redo steps first, the hidden square would vanish from the text and the stack would stay at `1@1/10`, so both checks would fail.

An empty selection is not the only way to have nothing erasable. The grid is a class item record that can carry the `selected` flag, but the erase contract covers text lines, lines, shapes and clips. A group frame goes only when every live member of its group is erased too, so a frame selected alone has to stay. I test both kinds in one loop, with a third item undone beforehand, so that `canRedo` must still be true afterwards.

The setup for that loop needs some care, because joining items may leave records selected. I therefore empty the selection explicitly and then set the flag on the grid or the frame by hand. `Drawing::select` reaches drawn items by label and does not reach frames or the grid, so there is no shorter way to build this selection.

For the gridline edit I remove the grid record with `freeItem` and set `d.grid` to null, so that the fixture does not keep a dangling pointer. I then move item 1 to x = 40 and ask for a grid edit twice: once with batch 0, which requests a batch of its own, and once with `move.batch`, which would join the move. Both must return null and leave the records alone. One `undoStep` must then give `1@1/10`, which shows that the move is still the newest step and that no stray batch landed on top of it.

I do not put a pending redo step into the gridless test. The header says that batch 0 clears the redo steps, and it says separately that the result is null without a grid, but it does not say which comes first. An expectation about redo there would rest on an inference about the order inside the function, and I prefer to leave that open.

Clearing has its own idle cases. In the `clearRedoSteps` table, the present rows have 1, 1 and 2 undone clips, so the count of zero is never asked for. A row with one kept clip and no undone clip expects 0 steps removed and 1 store left. The loop body already computes both from the row, so one line of data is enough, and its comment about one step per undone clip stays true.

For `clearHistory` I build a drawing where nothing visible survives: an empty text line and an undone square. The first call must free exactly 2 records and leave an empty stack with the grid still live. The second call must free 0 and leave the same raw text. After that, `undoStep` and `redoStep` must both return an empty change, since base records cannot be undone and no undone record remains. I avoid picture stores in this test, because whether the returned number counts them is a separate question.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The opening comment gains a sentence about calls with nothing to act on, so that it still describes what the tests cover. These expectations come from the documented contracts, so a failure would point at a call that breaks its own description.

@@ -5,6 +5,7 @@
  * undo and redo cycles must also keep the list from growing. Each test changes a Drawing through
  * the model and then reads the raw records, hidden ones included, instead of only the visible
  * stack. expectConsistent states the invariants these calls share and runs after the long cycles.
+ * Calls with nothing to act on must leave the records as they are, which rawRecords makes visible.
  */
 #include "DrawingFixture.h"
 
@@ -25,6 +26,22 @@
     ItemRecord* clip = d.draw(label, kinds::kClip);
     clip->body.pictureId = pictureId;
     return clip;
+}
+
+// The class item records in list order, hidden ones included, with the fields that place them in
+// the history and the stack. The selected flag is left out, since undo and redo may clear it.
+std::string rawRecords(const Drawing& d)
+{
+    std::string s;
+    for (const ItemRecord& r : d.list) {
+        if (r.body.recordClass != kinds::kClassItem)
+            continue;
+        for (const std::int32_t field : { r.body.kind, r.body.stepNumber, r.body.editBatch,
+                 r.body.replacesStep, r.body.historyState, r.body.zOrder })
+            s += std::to_string(field) + "/";
+        s += r.body.hidden ? "hidden " : "shown ";
+    }
+    return s;
 }
 
 TEST(ClearRedoSteps, UndoneClipTakesItsPictureStoreOnlyWhenItWasTheLastUser)
@@ -38,6 +55,7 @@
     // A store goes with the redo steps only when no remaining record refers to its picture; one
     // kept clip on picture 7 is enough to keep the store.
     const Case cases[] = {
+        { "nothing undone", 1, 0, 1 },
         { "the only user undone", 0, 1, 0 },
         { "another clip still uses the picture", 1, 1, 1 },
         { "two undone users of one picture", 0, 2, 0 },
@@ -110,6 +128,25 @@
     const HistoryAvailability a = historyAvailability(d.list);
     EXPECT_FALSE(a.canUndo);
     EXPECT_FALSE(a.canRedo);
+}
+
+TEST(ClearHistory, KeepsTheGridWhenNoItemIsLeftAndThenFindsNothingToFree)
+{
+    Drawing d;
+    d.draw(1, kinds::kText); // never typed into
+    d.draw(2);
+    undoStep(d.list);
+    // The empty text line and the undone square go.
+    EXPECT_EQ(clearHistory(d.list), 2);
+    EXPECT_EQ(d.stack(), "");
+    EXPECT_EQ(findLiveOfKind(d.list, kinds::kGrid), d.grid);
+
+    const std::string flattened = rawRecords(d);
+    EXPECT_EQ(clearHistory(d.list), 0);
+    // The grid is a base record, so there is no step in either direction.
+    EXPECT_TRUE(undoStep(d.list).empty());
+    EXPECT_TRUE(redoStep(d.list).empty());
+    EXPECT_EQ(rawRecords(d), flattened);
 }
 
 TEST(BeginEditStep, CopiesTakeTheOldPlaceAsTheirStartOfEdit)
@@ -160,6 +197,36 @@
     EXPECT_TRUE(beginEditStep(d.list, d.screen).made.size() == 1) << "the copy is the selection now";
 }
 
+TEST(NothingSelected, StepCallsLeaveTheRecordsAndTheRedoStepAlone)
+{
+    struct Case {
+        const char* name;
+        EditStep (*call)(ItemList&, const ScreenMetrics&);
+    };
+    const Case cases[] = {
+        { "beginEditStep", beginEditStep },
+        { "eraseSelected", eraseSelected },
+        { "placeOnTop", placeOnTop },
+        { "placeBehind", placeBehind },
+        { "joinItems", joinItems },
+        { "splitGroup", splitGroup },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawing d;
+        d.draw(1);
+        d.draw(2);
+        undoStep(d.list);
+        d.select({});
+        const std::string before = rawRecords(d);
+        EXPECT_TRUE(c.call(d.list, d.screen).empty());
+        EXPECT_EQ(rawRecords(d), before);
+        // A call that recorded nothing must not have cleared the redo step either.
+        redoStep(d.list);
+        EXPECT_EQ(d.stack(), "1@1/10 2@2/20");
+    }
+}
+
 TEST(EraseItem, RemovesOneItemAsAnUndoableStep)
 {
     // A spline left with two points is removed this way.
@@ -212,6 +279,26 @@
     }
 }
 
+TEST(EraseSelected, GridOrLoneGroupFrameIsNotErasable)
+{
+    for (const std::int32_t kind : { kinds::kGrid, kinds::kGroupFrame }) {
+        SCOPED_TRACE(kind);
+        Drawing d;
+        d.draw(1);
+        d.draw(2);
+        d.join({ 1, 2 });
+        d.draw(3);
+        undoStep(d.list);
+        // Only the grid or the frame is selected; both members of the group stay unselected.
+        d.select({});
+        findLiveOfKind(d.list, kind)->body.selected = 255;
+        const std::string before = rawRecords(d);
+        EXPECT_TRUE(eraseSelected(d.list, d.screen).empty());
+        EXPECT_EQ(rawRecords(d), before);
+        EXPECT_TRUE(historyAvailability(d.list).canRedo);
+    }
+}
+
 TEST(GridEdit, UndoBringsBackTheOldGridlines)
 {
     Drawing d;
@@ -243,6 +330,25 @@
     recordGridEdit(d.list, d.screen, move.batch);
     undoStep(d.list);
     EXPECT_EQ(findLiveOfKind(d.list, kinds::kGrid), d.grid);
+    EXPECT_EQ(d.stack(), "1@1/10");
+}
+
+TEST(GridEdit, WithoutAGridRecordNothingIsRecorded)
+{
+    Drawing d;
+    freeItem(d.list, d.grid);
+    d.grid = nullptr;
+    d.draw(1);
+    d.select({ 1 });
+    const EditStep move = beginEditStep(d.list, d.screen);
+    move.made.front()->body.x1 = 40;
+    const std::string before = rawRecords(d);
+    // Batch 0 asks for a step of its own, move.batch for a place in the move's step.
+    EXPECT_EQ(recordGridEdit(d.list, d.screen, 0), nullptr);
+    EXPECT_EQ(recordGridEdit(d.list, d.screen, move.batch), nullptr);
+    EXPECT_EQ(rawRecords(d), before);
+    // The move is still the newest step.
+    undoStep(d.list);
     EXPECT_EQ(d.stack(), "1@1/10");
 }
 
